The block server test's check that a build beyond reach is refused depends on the map. The cell 100 columns away may already be solid, or may hang in mid-air, and then the check says little about reach. The server's own map is not examined there either. The refusal should be tested on free cells resting on a block, along both horizontal axes, on client and server.

The refusal section takes far_x as (tx + 100) % 512 and reuses th, the height of the cell next to the spawn point. It records whether that far cell is solid and what colour it has, sends the build, and then expects both values unchanged once an accepted marker block has arrived. Nothing makes sure that the far cell is a place where a block could be built at all, because th comes from the ground near the spawn point and the ground 100 columns away can be at any height.

Take tx = 200, so far_x is 300. If the ground there is higher than th, far_before is true. A server that wrongly accepted the build would still leave world_solid true, and only the colour comparison could notice, provided that building on a solid cell changes its colour. If the ground there is much lower, the cell floats. The server probably checks for a neighbouring block too, so it could refuse the build for that reason while its reach check is broken. In both cases the test can pass without showing that reach is enforced.

I therefore want the cell chosen from the map rather than assumed. A fixture helper scans a column from height 63 down to 1 and takes the first free cell with a solid block directly below. For tx = 200 and a column at x = 300 whose highest block is at height 20, it gives height 21, whatever th is. An accepted build there would turn air into a block, so a plain EXPECT_FALSE on world_solid catches it. Keeping far_x and only asserting that the cell is free would be shorter, but the test would then fail on ground that happens to be high, which has nothing to do with the server.

The helper steps along one axis, so the test can try one cell across x and one across z. Offsets run from 100 to 412 with wrapping at 512, which keeps every candidate at least 100 columns away: with tx = 450, offset 100 wraps to x = 38, which is 412 away, and offset 412 wraps to 350, which is 100 away. A column without a suitable cell is skipped. If no column has one, the height stays -1 and an ASSERT_GE stops the test with a clear message instead of sending a meaningless packet.

The marker build stays after the refused builds. Packets are sent reliably and the client dispatches them in arrival order, so an echo of a wrongly accepted build should come before the marker's. I keep the colour comparison for both cells and add server->block_solid, which reads the server's copy of the map. That covers a server that applies the build to its own map but sends no echo, a case in which the client's map alone looks correct. I leave distant removals out, because shots probably remove blocks from much further away than a build can reach.

@@ -81,6 +81,24 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return done();
+  }
+
+  // A free cell resting on a block, so a build there can be refused for its distance alone.
+  struct ground_cell {
+    int x = 0;
+    int h = -1;  // stays -1 when no cell was found
+    int z = 0;
+    uint32_t colour = 0;  // what the map gives for the cell while it is free
+  };
+  // The highest such cell of the first column that has one, going from (x, z) along the given axis;
+  // the map's sides wrap, and every column tried is at least 100 away.
+  static ground_cell far_ground_cell(int x, int z, int step_x, int step_z) {
+    for (int d = 100; d <= 412; ++d) {
+      const int cx = (x + d * step_x) % 512, cz = (z + d * step_z) % 512;
+      for (int h = 63; h >= 1; --h)
+        if (!world_solid(cx, h, cz) && world_solid(cx, h - 1, cz)) return {cx, h, cz, world_colour(cx, h, cz)};
+    }
+    return {};
   }
 
   std::string map_path;
@@ -169,15 +187,19 @@
   EXPECT_FALSE(world_solid(tx, th + 1, tz)) << "the undercut block left the map as debris";
   debris_list.for_each([](debris& d) { EXPECT_EQ(d.block_count, 1); });
 
-  // An edit beyond reach is refused by the server and never reaches the map.
-  const int far_x = (tx + 100) % 512;
-  const bool far_before = world_solid(far_x, th, tz);
-  const uint32_t far_colour = world_colour(far_x, th, tz);
-  network_send_packet(PacketBlockEdit{uint8_t(me), 0, far_x, tz, 63 - th});  // too far to build
+  // A build beyond reach is refused by the server and reaches neither map, along x or along z.
+  const ground_cell far_cells[] = {far_ground_cell(tx, tz, 1, 0), far_ground_cell(tx, tz, 0, 1)};
+  for (const ground_cell& c : far_cells) {
+    ASSERT_GE(c.h, 0) << "a free cell far from the builder";
+    network_send_packet(PacketBlockEdit{uint8_t(me), 0, c.x, c.z, 63 - c.h});  // too far to build
+  }
   network_send_packet(PacketBlockEdit{uint8_t(me), 0, tx, tz, 63 - th});  // a marker that is accepted
   ASSERT_TRUE(run_until([&] { return world_solid(tx, th, tz); }));
-  EXPECT_EQ(world_solid(far_x, th, tz), far_before);
-  EXPECT_EQ(world_colour(far_x, th, tz), far_colour);
+  for (const ground_cell& c : far_cells) {
+    EXPECT_FALSE(world_solid(c.x, c.h, c.z)) << "at " << c.x << ", " << c.h << ", " << c.z;
+    EXPECT_EQ(world_colour(c.x, c.h, c.z), c.colour);
+    EXPECT_FALSE(server->block_solid(c.x, c.z, 63 - c.h)) << "the server's own map took the block";
+  }
 }
 
 }  // namespace
